Choosing a plot file whose data rows hold no value in the third column still counts as a success. The proposed contour range then has a minimum of 950000 and a maximum of 0, and nothing tells the user why. In that case the user should get a message naming the file, the bins should keep their values, and the caller should learn that no range was set.

TakePlotFile starts its search with minimum at 1000000 and maximum at 0, and narrows both with each value that rowValue finds. Nothing records whether a value was found at all. If every row from dataStart on is blank, short or unreadable, both variables keep their starting numbers. The code after the loop then scales them like real data, stores them in minbin and maxbin, and returns true. The function is declared to return false when the range was not set, and the dialog acts on that result, so it takes a meaningless range for a good one.

Take a file whose only data row is "500.0 4000.0". rowValue gives nothing because the row has fewer than three fields. Today minbin becomes 950000, maxbin becomes 0 and the result is true. With the new lines the user reads that no value was found in the third column of that file, minbin and maxbin stay as they came in, and the result is false. A file with the values 2 and 10 gives 1.9 and 10.5 both before and after, because the starting numbers and the 5 percent widening are the same.

I move the search into a helper beside rowValue that returns an optional range. This follows the convention rowValue already uses, where the absence of a number is std::nullopt and not a special number. Testing for minimum > maximum after the loop would be shorter and would give the same answer, since any value found leaves minimum no greater than maximum, but it rests on the choice of the starting numbers. An explicit flag set when a row yields a value has no such dependence. I deliberately leave the starting numbers alone, since changing them would alter the range proposed for very large or all-negative values, which is a separate question.

The case where dataStart equals the number of lines, a header with nothing below it, needs no extra branch: the loop does not run and the helper returns nothing. Rows holding the missing-number marker are already skipped by rowValue, so a file made up of them gets the same message. A file whose values are all 0 does hold values, so it still succeeds with a range of 0 to 0. The message uses the prompter's default icon, because the file itself was readable and only its content is unsuitable. The check comes after dataStart is known, so any header repair has probably already been written to the file by then; I leave that order as it is.

A test should set minbin and maxbin to recognisable numbers, pass a file with a valid header and only short or blank rows, and expect false, one message containing the path, and both bins unchanged. A second case with a header and no rows should expect the same. A third, mixing a blank row with the values 2 and 10, should still expect true, 1.9 and 10.5.

@@ -485,6 +485,30 @@
     return fields[2];
 }
 
+// The least and the greatest value of a plot file, with the numbers the search starts from.
+struct ValueRange
+{
+    double minimum = 1000000;
+    double maximum = 0;
+};
+
+// The range of the rows from dataStart on; none when no row holds a value, so that the starting
+// numbers are never taken for data.
+std::optional<ValueRange> valueRange(const QStringList& lines, qsizetype dataStart)
+{
+    ValueRange range;
+    bool hasValue = false;
+    for (qsizetype i = dataStart; i < lines.size(); ++i) {
+        // Blank and short rows carry no value; reading them as -999999 would wreck the range.
+        if (const std::optional<double> value = rowValue(lines[i])) {
+            range.minimum = std::min(range.minimum, *value);
+            range.maximum = std::max(range.maximum, *value);
+            hasValue = true;
+        }
+    }
+    return hasValue ? std::optional<ValueRange>(range) : std::nullopt;
+}
+
 } // namespace
 
 // Assigning a fresh object returns every member to its default, so a member added to
@@ -675,19 +699,16 @@
     if (dataStart < 0) {
         return false;
     }
-    double minimum = 1000000;
-    double maximum = 0;
-    for (qsizetype i = dataStart; i < lines.size(); ++i) {
-        // Blank and short rows carry no value; reading them as -999999 would wreck the range.
-        if (const std::optional<double> value = rowValue(lines[i])) {
-            minimum = std::min(minimum, *value);
-            maximum = std::max(maximum, *value);
-        }
+    const std::optional<ValueRange> range = valueRange(lines, dataStart);
+    if (!range) {
+        prompter().message("No value was found in the third column of " + path
+                           + ". The contour range was not changed.");
+        return false;
     }
     // The range is widened by 5 percent at each end: values from 2 to 10 give a minbin of 1.9 and
     // a maxbin of 10.5.
-    spec.minbin = float(minimum * 0.95);
-    spec.maxbin = float(maximum * 1.05);
+    spec.minbin = float(range->minimum * 0.95);
+    spec.maxbin = float(range->maximum * 1.05);
     return true;
 }
 
